When a user passes a file that is not a gzip stream, the failure says little more than that the header is invalid. Common mix-ups are easy to recognise from the first bytes: zip and 7z archives, xz, zstd, lz4, bzip2 and compress data, a package whose gzip layer was already stripped, or an HTML page saved in place of the download. In those cases the message should also say what the data looks like, so the user knows what to fix. It should still start with "open gzip stream: " and end with today's cause. Unrecognised data should keep its present message.

PackageArchive::start asks the replay source to judge the gzip header and returns the archive when the state is Valid. Otherwise it lets the decompressor try, so that its own words can be reported. If the decompressor fails, its error is wrapped as "open gzip stream". If it stays silent and the state is Invalid, the cause is the fixed text "invalid header". Neither path says anything about what the bytes actually are.

That is a poor answer at the moment when a better one is cheap. The first bytes of the stream are already in replay.head, and most files mistaken for a package carry a clear mark there. The most useful case is probably a plain tar: something on the way undid the gzip layer, so the file has the right name and nearly the right content, and "invalid header" gives no clue to that. An HTML page saved under a package's name is a similar trap.

I keep this to the Invalid state. An Incomplete header is one that ended before it could be judged, so nothing in it contradicts gzip, and the "EOF" and "unexpected EOF" texts already describe it well. A Valid header never reaches this code.

For most formats a table of leading magics is enough: two zip forms, xz, zstd, lz4, 7z and compress. The second zip form, PK followed by 05 06, is what an archive with no entries begins with. The xz magic contains a NUL as its last byte, so its string_view needs an explicit length of 6. It also has to be written as two adjacent literals, because the 7 after \xfd would otherwise be read as another hexadecimal digit.

Three formats do not fit a plain prefix. A ustar tar header has its magic at offset 257, so 262 bytes are needed to see it. For bzip2 I want the level digit from 1 to 9 after "BZh", since three letters alone are weak evidence. HTML may begin with a byte order mark and white space and comes in any letter case, so I strip the mark, call TrimSpace, and lower-case the first 14 bytes before comparing them with "<!doctype html" and "<html". HasPrefix, TrimSpace and ToLower come from core/text.h, which the file already includes.

The order of the checks matters a little. The table goes first, because its magics are specific to their formats. The tar check follows, ahead of the two textual checks, because a tar header begins with an entry name, and a name could in principle start with "BZh9" while the magic at 257 still settles the matter.

Timing inside start matters more. ReplaySource::Read frees head once every byte of it has been handed out, and the decompressor's probe is what reads it. The kind therefore has to be determined before impl.gzip.Read, just as the empty flag already is. The kind I keep is a view of a string literal and not of head, so it stays valid after head is gone.

There is also the question of how much head holds. ReadHeader stops as soon as it can judge, so a source that returns small pieces may leave only a few bytes, too few for the tar magic. I add a bounded read to the replay source that continues until head has 262 bytes or the source ends or fails. The single read step then lives in one private helper, which ReadHeader also uses, so there is one place that appends to head.

This extra reading has a small cost. A pipe whose writer sends a few wrong bytes and then pauses is now waited on until 262 bytes have come or the writer closes. I accept that: the bound is small, and a command reading a package from such a pipe would have waited for far more than that. With a regular file the first read of up to 4096 bytes normally already covers it. Since a read starts only while head is below 262 bytes, this step can leave at most 261 plus 4096 bytes in it.

A read failure during that step is not reported. The stream has already been found not to be gzip, so a disk error a little further on should not replace that verdict. The bytes read before the failure stay in head, are still used for recognition, and are still replayed to the decompressor.

For the wording I considered appending the description to the cause's text. That would mean building a new Error from a string, which loses the cause chain, and with it the errno and kind that callers can ask for. Wrapping is what Error is designed for, so I put the description between the existing context and the cause. The message keeps its "open gzip stream: " beginning and its old ending, and cause() still leads to the decompressor's error. I say "looks like" because a few leading bytes are strong evidence but no proof.

Take a zip file starting with 50 4b 03 04. When the decompressor is silent, the present result is "open gzip stream: invalid header". The new one is "open gzip stream: the data looks like a zip archive: invalid header". When the decompressor does have words, they take the place of "invalid header" at the end in both forms. For a file holding only "not a package", the kind is empty and the message is what it is today.

Now take an uncompressed tar delivered 100 bytes per read. After ReadHeader, head holds 100 bytes and the tar magic is out of reach. The new step reads again at 100 and at 200 and stops at 300, past the 262 it needs. The substring at offset 257 is "ustar", and the message names an uncompressed tar archive. The same source cut off at 200 bytes ends early, matches nothing, and keeps the plain message.

Tests should pin one message per recognised format, the tar case through a source that returns one byte at a time, and HTML with a byte order mark, leading blank lines and mixed case. They should also check that unrecognised text, "BZh" followed by a non-digit, an empty file and a truncated gzip header get no description. A source that fails after its first wrong bytes is worth a case too. Verification and the package scan probably open their input through this same start, so they should gain the clearer message too; any existing test that compares the full text for one of these formats still has to be checked.

@@ -27,6 +27,14 @@
 
 // The longest header prefix looked at before the decompressor is left to judge.
 constexpr size_t kMaxHeaderPrefix = 1 << 20;
+
+// Where a tar header has its magic.
+constexpr size_t kTarMagicOffset = 257;
+constexpr std::string_view kTarMagic = "ustar";
+
+// How much of a stream that is not gzip is wanted to tell what it is: up to
+// the end of the tar magic, the mark that lies deepest.
+constexpr size_t kForeignPrefix = kTarMagicOffset + kTarMagic.size();
 
 HeaderState checkGzipHeader(std::string_view h) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(h[i]); };
@@ -52,7 +60,61 @@
   return HeaderState::Valid;
 }
 
-// Yields the bytes read ahead for the header check, then the rest of the file.
+// The first bytes of a format that is taken for a package by mistake.
+struct ForeignMagic {
+  std::string_view magic;
+  std::string_view kind;  // as error messages name it
+};
+
+constexpr ForeignMagic kForeignMagics[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},  // one without entries
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"\x04\x22\x4d\x18", "lz4 data"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x9d", "compress (.Z) data"},
+};
+
+// A web page, such as a server's error page saved in place of the package.
+bool looksLikeHTML(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  constexpr std::string_view kDoctype = "<!doctype html";
+  if (HasPrefix(head, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  std::string start = ToLower(TrimSpace(head).substr(0, kDoctype.size()));
+  return HasPrefix(start, kDoctype) || HasPrefix(start, "<html");
+}
+
+// What a stream that is not gzip looks like, judged by its first bytes, as
+// error messages name it; empty when they match nothing known here.
+std::string_view foreignKind(std::string_view head) {
+  for (const ForeignMagic& known : kForeignMagics) {
+    if (HasPrefix(head, known.magic)) return known.kind;
+  }
+  // Before the textual marks: a tar header begins with an entry's name,
+  // which may be any text.
+  if (head.size() >= kForeignPrefix &&
+      head.substr(kTarMagicOffset, kTarMagic.size()) == kTarMagic) {
+    return "an uncompressed tar archive";
+  }
+  // The digit is the compression level.
+  if (HasPrefix(head, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9') {
+    return "bzip2 data";
+  }
+  if (looksLikeHTML(head)) return "an HTML page";
+  return {};
+}
+
+// "open gzip stream: <cause>", with what the data looks like before the
+// cause when `kind` names it.
+std::unexpected<Error> failNotGzip(std::string_view kind, Error cause) {
+  if (!kind.empty()) {
+    cause = Error::Wrap("the data looks like " + std::string(kind), std::move(cause));
+  }
+  return FailWrap("open gzip stream", std::move(cause));
+}
+
+// Yields the bytes read ahead to judge the stream, then the rest of the file.
 class ReplaySource : public Source {
  public:
   explicit ReplaySource(Source& rest) : rest_(rest) {}
@@ -74,20 +136,36 @@
 
   // Reads ahead until the gzip header can be judged.
   Result<HeaderState> ReadHeader() {
-    char buf[4096];
     while (true) {
       HeaderState state = checkGzipHeader(head);
       if (state != HeaderState::Incomplete || head.size() >= kMaxHeaderPrefix) {
         return state == HeaderState::Incomplete ? HeaderState::Valid : state;
       }
-      auto n = rest_.Read(buf, sizeof buf);
+      auto n = more();
       if (!n) return Fail(n.error());
       if (*n == 0) return HeaderState::Incomplete;
-      head.append(buf, *n);
     }
   }
 
+  // Reads ahead until the head holds `want` bytes, or fewer when the source
+  // ends or fails first. For a stream already found not to be gzip: a
+  // failure met here is not reported, as it would hide that finding.
+  void ReadHead(size_t want) {
+    while (head.size() < want) {
+      auto n = more();
+      if (!n || *n == 0) return;
+    }
+  }
+
  private:
+  // Appends one read of the rest to the head; 0 at its end.
+  Result<size_t> more() {
+    char buf[4096];
+    auto n = rest_.Read(buf, sizeof buf);
+    if (n) head.append(buf, *n);
+    return n;
+  }
+
   Source& rest_;
   size_t pos_ = 0;
 };
@@ -186,12 +264,19 @@
   if (*state == HeaderState::Valid) return archive;
 
   // Not a gzip stream: report the decompressor's own words where it has
-  // some, ours where it stays silent (an empty file, say).
+  // some, ours where it stays silent (an empty file, say). Before them goes
+  // what the data looks like, where its first bytes tell. Both are judged
+  // now: the read below uses up the head.
   bool empty = impl.replay.head.empty();
+  std::string_view kind;
+  if (*state == HeaderState::Invalid) {
+    impl.replay.ReadHead(kForeignPrefix);
+    kind = foreignKind(impl.replay.head);
+  }
   char probe[512];
   auto got = impl.gzip.Read(probe, sizeof probe);
-  if (!got) return FailWrap("open gzip stream", got.error());
-  if (*state == HeaderState::Invalid) return FailWrap("open gzip stream", Error("invalid header"));
+  if (!got) return failNotGzip(kind, got.error());
+  if (*state == HeaderState::Invalid) return failNotGzip(kind, Error("invalid header"));
   return FailWrap("open gzip stream", Error(empty ? "EOF" : "unexpected EOF"));
 }
 
